When two texts differ, the reference tests' failure message gives only the number of the first differing line, which says where the runs part but not how. The message should also show what that line holds in the reference and in the new output, so a failure can be judged from the test log.

FirstDifference walks both texts to the first position i where they disagree, counts the newlines before it and returns only "first difference on line N". The position is known at that point, but the content around it is dropped. That content is probably hard to recover afterwards: test::TempDir deletes its directory with everything in it when the object goes, so if the new trace is written there, the reader of a failure has a line number for a file that no longer exists.

I want the message to quote the differing line from both texts. Passing the whole texts to EXPECT_EQ would also show content, but traces are probably long and would flood the log. Keeping the temporary directory after a failure would leave files behind and would not help someone who has only the log. Extending FirstDifference keeps the message short, and its signature stays the same, so its callers need no change.

Everything before i is common to both texts, so the differing line starts at the same offset in each: just after the last newline before i, or at 0 when there is none. From there each text is quoted up to its next newline, or to its end if no newline follows. One text can also stop exactly where the other goes on. That has to read differently from a blank line, so it is reported as end of file without quotes, while a blank line appears as an empty pair of quotes. If only the final newline is missing, both quoted lines look the same, which still points to the line ending.

For "t,x\n1,2\n" against "t,x\n1,3\n" the present result is "first difference on line 2"; the new one goes on with: want "1,2", got "1,3". If the second text is just "t,x\n", the present result is again line 2, and the new one ends with got end of file. This text is seen only when a comparison fails, so a passing run would never exercise it. I therefore pin both examples in a small test of the function itself. The comment above the function has to mention the quoted lines too.

@@ -63,13 +63,22 @@
     return std::regex_replace(json, std::regex(R"("sim_speed": [0-9.]+, )"), "");
 }
 
-// Where two texts first differ, as "line N", so a failure names the step that changed.
+// Where two texts first differ, as "line N" and that line from each of them, so a failure names
+// the step that changed and shows how.
 std::string FirstDifference(const std::string& want, const std::string& got) {
     std::size_t i = 0;
     while (i < want.size() && i < got.size() && want[i] == got[i])
         ++i;
     const auto line = 1 + std::count(want.begin(), want.begin() + static_cast<long>(i), '\n');
-    return "first difference on line " + std::to_string(line);
+    // The texts agree up to i, so the line starts at the same place in both.
+    const std::size_t start = i == 0 ? 0 : want.rfind('\n', i - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size())
+            return std::string("end of file");
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return "first difference on line " + std::to_string(line) + ": want " + lineOf(want) +
+           ", got " + lineOf(got);
 }
 
 class ReferenceRun : public ::testing::TestWithParam<Case> {};
@@ -102,4 +111,11 @@
                              return name;
                          });
 
+TEST(FirstDifference, QuotesTheLineFromBothTexts) {
+    EXPECT_EQ(FirstDifference("t,x\n1,2\n", "t,x\n1,3\n"),
+              R"(first difference on line 2: want "1,2", got "1,3")");
+    EXPECT_EQ(FirstDifference("t,x\n1,2\n", "t,x\n"),
+              R"(first difference on line 2: want "1,2", got end of file)");
+}
+
 }  // namespace
